When another workstation has saved the Cee data and the user answers "Sì", the merge treats each column on its own. The result can contradict itself: a liquidator stored with the board box still ticked, or a parent company stored without the group box. A date that is empty here can also erase one entered elsewhere. The administration and the fields that depend on a box should come out consistent with the merged boxes, and an untouched empty date should leave the other one in place. The refusal should show both versions of the values saved elsewhere that "Sì" would replace, with boxes as Sì or No.

unisci starts from what is saved now and copies over it each column where the window differs from the card it read. The comparison is made per column, by position, with no knowledge that some columns describe the same choice or only make sense when a box is ticked. For amounts and free texts that is right. For the boxes and the fields they govern it can produce a row that no single card would ever write.

The clearest case is the administration, which two columns express: TipoAmministrazione holds 0, 1 or 2, and ConsiglioAmministrazione is true when the board is chosen. Say the card is read as sole administrator, 0 and False, with administrator "A". This window moves to liquidator, 1 and False, keeping "A". The other workstation moves to the board, 2 and True, with the administrator stored empty.

Under the present lines TipoAmministrazione differs from what was read, so 1 is written. ConsiglioAmministrazione is False both in the window and in the card as read, so the True saved elsewhere stays. Amministratore is "A" on both sides too, so the empty text stays. The row then says liquidator, board ticked, no administrator. As Leggi sets the board box after the administration type, the next reading probably turns this into a board, which is not what the user confirmed.

The group box has the same weakness. Suppose the box is ticked and the parent company is empty when the card is read. This window unticks the box, while the other workstation types "X" as the parent company. AppartenenzaGruppo becomes False, but SocietaCapogruppo is empty both here and in the card as read, so "X" stays. The contract of Salva says that a parent company without the group box is stored empty, and this row breaks it.

A second cause sits in the comparison itself. Empty dates are carried as Null, and the equality of Variante is documented so that Null never equals anything. With ScadenzaAmministrazione empty when read, still empty here, and saved elsewhere as 31/12/2025, the test !(Null == Null) holds. The merge therefore takes the window's Null and erases the other date. The same comparison in differenze makes a date that is empty on all three sides look like a conflict between «vuoto» and «vuoto». The two dates of the year escape this in unisci, because they are compared there as QDate.

I want the boxes decided first and the columns to follow. mRegoleCee already knows how boxes affect each other, so unisciCaselle starts from the boxes saved elsewhere and replays through Imposta only what this window changed. The abbreviated balance, the group and the auditors are independent boxes. The administration is replayed as a single choice: if the type changed, the box of the window's type is ticked and the rule clears the rest. I do not replay unticking there, because a cleared administration choice passes on to the next one.

To go from the type number to its box I need the same order that Leggi uses for the stored number. Keeping two copies of that order would invite them to drift apart, so it becomes one constant, kScelteAmministrazione, used by both. The range test in Leggi stays, since a stored value can be anything, whereas TipoAmministrazione is documented to give 0, 1 or 2.

The merged boxes go into a copy of the card saved elsewhere, and scrittiDi turns that copy into columns. Both administration columns then come from one set of boxes and cannot disagree. This is why unisci has to receive SchedaCee values instead of Scritti: the stored form has already lost the boxes as a set. I considered patching the two administration columns by name after the existing loop, but that would repeat the rules in a second place and still leave the dependent fields unsolved.

Five fields need more care, the same five that Svuota handles: the parent company, its country, the administrator, and the expiry dates of the board and of the auditors. For these I ask who decided the box. If the field's state in the window is not the merged one, the other workstation decided it, and its value stays. If the state saved elsewhere is not the merged one, this window decided it, and the window's value is taken. If all agree, the ordinary comparison applies. In the liquidator example the result is 1, False and "A"; in the group example it is False with an empty parent company.

This has one consequence worth stating. If the window changes the administrator's name from "A" to "B" while the other workstation moves to the board, "B" is not written, because the merged card has a board and the administrator is disabled. Writing it would recreate the contradiction. Bringing back the sole administrator just because the name was edited would undo a choice that this window never touched. Names of directors and auditors keep the ordinary comparison.

For Null I prefer a small local comparison, uguali, which treats two Nulls as equal and otherwise defers to Variante. Changing the operator itself would alter the language's semantics for the whole program. With it, the date example keeps 31/12/2025, while a date emptied on purpose here still differs from the one read and is written as Null.

differenze has to describe what "Sì" really does, otherwise the user confirms on wrong information. The simplest way to guarantee this is to compute the same merge and look at its result: a value changed elsewhere is shown with both versions when the merge would replace it, and by name alone when it would stay. For independent values this gives the present answer. With 100 read, 120 here and 150 there, both versions appear; with 100 still here, only the name does. In the liquidator example ConsiglioAmministrazione moves among the values shown with both versions, since "Sì" now replaces it.

That makes a box value appear in the text for the first time. Until now a box that both sides had changed necessarily ended in the same state, so its two versions were never printed. The plain text of a boolean is "True" or "False", which does not belong in an Italian message, so testoDi gives «Sì» or «No». The heading that ElencoDifferenze puts over this first group should still be checked, to see that it reads well for a value replaced because of its box.

In Salva the two calls pass the cards themselves. The first save, made with a fingerprint, still writes the whole card, and so does a save with neither fingerprint nor loaded card. The merged dates still reach elencoEsercizi through scritti. Tests should pin down the liquidator against the board, with all three columns checked; the group unticked here while the parent company is typed elsewhere; the reverse, with the name changed here and the board chosen elsewhere; and an empty date here against one saved elsewhere. A refusal test should check that unset dates are absent from the text and that ConsiglioAmministrazione shows «No» against «Sì». The existing case of independent amounts, 100, 120 and 150, should give the same result as today.

@@ -3,9 +3,10 @@
  * its boxes through the rules of mRegoleCee; Colonne turns a card back into named column values,
  * and scriviScheda stores them. Salva ties these together: it gives SalvaScheda one write for the
  * year archive, one for the general archive and the check for changes made elsewhere. Comparing
- * and merging work on Scritti, the stored form of a card, and pair columns by position, so the
- * lists must come from Colonne. A caller takes Impronta before Leggi and hands its result to
- * Salva.
+ * and merging work on the stored form of a card and pair columns by position, so the lists must
+ * come from Colonne. The boxes are merged first, through the rules of mRegoleCee, and the fields
+ * that depend on a box follow whoever decided it. A caller takes Impronta before Leggi and hands
+ * its result to Salva.
  */
 #include "company/mDatiCee.h"
 
@@ -53,6 +54,10 @@
 QString sindaco(int i) {
     return QStringLiteral("Sindaco") + QString::number(i + 1);
 }
+
+// The administration boxes, each at the number TipoAmministrazione gives for it. The order must
+// agree with that number, or a saved card would come back with another box ticked.
+constexpr int kScelteAmministrazione[] = {kAmmUnico, kLiquidatore, kConsiglioAmm};
 
 // The columns the card writes, in the order of the table, with their values.
 QList<std::pair<QString, vb::Variante>> Colonne(const SchedaCee& s) {
@@ -168,13 +173,10 @@
     const vb::Variante tipo = rs.Value(QStringLiteral("TipoAmministrazione"));
     if (!tipo.IsNull() && !tipo.IsEmpty()) {
         // Any other value leaves the boxes as a new card has them.
-        const int casella[] = {kAmmUnico, kLiquidatore, kConsiglioAmm};
         const long long n = tipo.CLng();
         // The stored number is the index into the array: 0 ticks kAmmUnico, 1 kLiquidatore, 2
-        // kConsiglioAmm. The order must agree with the number TipoAmministrazione gives in
-        // Colonne, or a saved card would come back with another box ticked. The range test also
-        // keeps the index inside the array.
-        if (n >= 0 && n <= 2) s.ImpostaCasella(casella[n], true);
+        // kConsiglioAmm. The range test also keeps the index inside the array.
+        if (n >= 0 && n <= 2) s.ImpostaCasella(kScelteAmministrazione[n], true);
     }
     s.amministratore = testo(rs, QStringLiteral("Amministratore"));
     s.scadenzaAmministrazione = data(rs.Value(QStringLiteral("ScadenzaAmministrazione")));
@@ -229,40 +231,92 @@
     return r + s.colonne;
 }
 
+// Whether two stored values are the same. Variante's own equality never holds for Null, but a
+// date left empty on both sides has not changed.
+bool uguali(const vb::Variante& a, const vb::Variante& b) {
+    return (a.IsNull() && b.IsNull()) || a == b;
+}
+
+// The field of the card behind a column that depends on a box (those Svuota handles); -1 for
+// every other column.
+int campoLegato(const QString& colonna) {
+    static const QList<std::pair<QString, int>> legati = {
+        {QStringLiteral("SocietaCapogruppo"), kSocietaCapogruppo},
+        {QStringLiteral("PaeseCapogruppo"), kPaeseCapogruppo},
+        {QStringLiteral("Amministratore"), kAmministratore},
+        {QStringLiteral("ScadenzaConsiglio"), kScadenzaConsiglio},
+        {QStringLiteral("ScadenzaCollegio"), kScadenzaCollegio},
+    };
+    for (const auto& [nome, campo] : legati)
+        if (nome == colonna) return campo;
+    return -1;
+}
+
+// The boxes "Sì" saves: those saved elsewhere (ora), with what this window changed since it read
+// the card (letta) set over them through the rules.
+Caselle unisciCaselle(const Caselle& letta, const Caselle& finestra, const Caselle& ora) {
+    Caselle r = ora;
+    for (const int casella : {kAbbreviato, kGruppo, kCollegio})
+        if (finestra.Spuntata(casella) != letta.Spuntata(casella))
+            r = Imposta(r, casella, finestra.Spuntata(casella)).caselle;
+    // The administration is one choice: ticking the window's box clears the others, the board box
+    // included. Unticking is not replayed, since a cleared choice passes on to the next one.
+    const int scelta = TipoAmministrazione(finestra);
+    if (scelta != TipoAmministrazione(letta)) r = Imposta(r, kScelteAmministrazione[scelta], true).caselle;
+    return r;
+}
+
 // What "Sì" writes over another workstation's save: each value this window changed since it read
-// the card (letta) from the window, every other one as saved elsewhere (ora).
-Scritti unisci(const Scritti& letta, const Scritti& finestra, const Scritti& ora) {
+// the card (letta) from the window, every other one as saved elsewhere (ora). The boxes are
+// merged first, and a field that depends on a box goes with the side that decided the box.
+Scritti unisci(const SchedaCee& letta, const SchedaCee& finestra, const SchedaCee& ora) {
     // Starts from what is saved now and lays this window's changes over it. With a capital read as
     // 100 and saved elsewhere as 150, an untouched 100 here leaves 150, while 120 typed here
     // replaces it.
-    Scritti r = ora;
-    if (finestra.inizio != letta.inizio) r.inizio = finestra.inizio;
-    if (finestra.fine != letta.fine) r.fine = finestra.fine;
-    // Columns are paired by index and their names are not compared; the three bounds keep the
-    // access valid if the lists ever differ in length.
-    for (qsizetype i = 0; i < r.colonne.size() && i < finestra.colonne.size() && i < letta.colonne.size();
-         ++i)
-        if (!(finestra.colonne[i].second == letta.colonne[i].second))
-            r.colonne[i].second = finestra.colonne[i].second;
+    SchedaCee base = ora;
+    base.caselle = unisciCaselle(letta.caselle, finestra.caselle, ora.caselle);
+    if (finestra.inizio != letta.inizio) base.inizio = finestra.inizio;
+    if (finestra.fine != letta.fine) base.fine = finestra.fine;
+    // The columns of the boxes all come from the merged set, so they cannot contradict each other.
+    Scritti r = scrittiDi(base);
+    const auto l = Colonne(letta), q = Colonne(finestra);
+    // Columns are paired by index; the three bounds keep the access valid if the lists ever differ
+    // in length.
+    for (qsizetype i = 0; i < r.colonne.size() && i < q.size() && i < l.size(); ++i) {
+        bool daFinestra = !uguali(q[i].second, l[i].second);
+        const int campo = campoLegato(r.colonne[i].first);
+        if (campo >= 0) {
+            const bool abilitato = Abilitato(base.caselle, campo);
+            if (Abilitato(finestra.caselle, campo) != abilitato)
+                daFinestra = false;  // the other workstation decided the box
+            else if (Abilitato(ora.caselle, campo) != abilitato)
+                daFinestra = true;  // this window decided it
+        }
+        if (daFinestra) r.colonne[i].second = q[i].second;
+    }
     return r;
 }
 
 QString testoDi(const vb::Variante& v) {
     if (v.IsNull() || v.IsEmpty()) return QStringLiteral("vuoto");
+    if (v.tipo() == vb::TipoVariante::Booleano) return v.CBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     return v.IsDate() ? vb::Format(v.CDate().date(), QStringLiteral("dd/mm/yyyy")) : v.testo();
 }
 
-// What the refusal names: the values both changed, each with both, else those the other changed.
-QString differenze(const Scritti& letta, const Scritti& finestra, const Scritti& ora) {
-    const auto l = valori(letta), q = valori(finestra), o = valori(ora);
+// What the refusal names: of the values changed elsewhere, those "Sì" would replace, each with
+// both versions, and by name alone those it would keep.
+QString differenze(const SchedaCee& letta, const SchedaCee& finestra, const SchedaCee& ora) {
+    const auto l = valori(scrittiDi(letta)), q = valori(scrittiDi(finestra)), o = valori(scrittiDi(ora));
+    // The very merge "Sì" would save, so that the text cannot promise anything else.
+    const auto u = valori(unisci(letta, finestra, ora));
     QStringList entrambe, altrove;
-    for (qsizetype i = 0; i < l.size() && i < q.size() && i < o.size(); ++i) {
+    for (qsizetype i = 0; i < l.size() && i < q.size() && i < o.size() && i < u.size(); ++i) {
         // A value the other workstation left alone is no conflict, even when this window changed
         // it.
-        if (o[i].second == l[i].second) continue;
+        if (uguali(o[i].second, l[i].second)) continue;
         // With 100 read, 120 here and 150 there, the value is listed with both versions. With 150
         // on both sides, or 100 still here, just its name goes into the second list.
-        if (!(q[i].second == l[i].second) && !(q[i].second == o[i].second))
+        if (!uguali(u[i].second, o[i].second))
             entrambe << QStringLiteral("%1: in questa finestra «%2», sull'altra postazione «%3»")
                             .arg(l[i].first, testoDi(q[i].second), testoDi(o[i].second));
         else
@@ -344,7 +398,7 @@
         controllo.differenze = [&] {
             // Reads the archive when the text is asked for, so it shows what the other workstation
             // has saved by then.
-            return differenze(scrittiDi(*caricata), scritti, scrittiDi(Leggi(esercizio)));
+            return differenze(*caricata, s, Leggi(esercizio));
         };
     // Three cases. With letta the whole card is written, provided the fingerprint still matches.
     // With caricata alone, the row is read again through the connection being written and merged
@@ -352,8 +406,9 @@
     return SalvataggioDueArchivi::SalvaScheda(
         esercizio, controllo, letta, scritta,
         [&](db::Connessione& c) {
-            // Over another workstation's save: only what this window changed.
-            if (!letta && caricata) scritti = unisci(scrittiDi(*caricata), scritti, scrittiDi(Leggi(c)));
+            // Over another workstation's save: only what this window changed, with the fields that
+            // depend on the boxes it changed.
+            if (!letta && caricata) scritti = unisci(*caricata, s, Leggi(c));
             scriviScheda(c, scritti);
         },
         &generali, elencoEsercizi);
